When the toolbar's squelch is switched on, or its automatic threshold is switched off, the decoder depends on a number that the row neither shows nor lets the operator change. The speed lock already puts its limits beside its switch. The squelch level and the manual threshold should likewise be adjustable beside theirs while they are in force, with an indication of how the received level compares with them. The squelch also needs a one-click way to place it above the current noise. Stored values must stay untouched until the operator changes them.

The control row treats its switches unequally. The speed lock switch is followed by its limit fields, and the comment there says that they appear in the same frame in which the lock is turned on. The squelch switch is followed directly by the separator, and the automatic threshold switch directly by the squelch switch. So the two switches flip a bool in app.settings, but the row says nothing about the number that the bool brings into force.

Those numbers are squelch_db, which defaults to -55 dB, and manual_threshold, which defaults to 0.02 in linear envelope units. DecoderParams describes the manual threshold as the one used when the automatic threshold is off. An operator who turns the automatic one off therefore hands the decision to a value that the row does not show. The settings window probably offers both numbers, but these are values one adjusts while listening, so they belong beside the switch.

I want to follow the speed lock pattern. A field appears right after its switch, only while its value counts: the threshold field when auto_threshold is false, the squelch field when squelch_on is true. Both conditions are read after the corresponding toggle call, so the field appears in the frame of the click. With default settings auto_threshold is true and squelch_on is false, so the row looks as it does today and becomes longer only for those who use these modes.

A number alone is hard to set well, because the operator has to know what it is compared with. I could print the measured level as text next to each field, but that costs more width in a row that is already long, and rapidly changing digits are hard to read. A thin bar along the foot of the field takes no extra space. I place the limit at the middle of the bar in both fields, so the reading is the same in each: past the middle mark means above the limit.

For the squelch, the level comes from spectrum.level_db_at at the engine's rx_freq, which is the peak-hold level at that bin. The squelch probably makes its comparison with that same quantity, which still has to be checked in the engine. The bar spans 60 dB around the squelch. With the squelch at -55 dB and a level of -40 dB, the position is 0.5 + 15 / 60, which is 0.75, so the bar passes the mark and takes the bright colour. Today the same situation shows only a filled switch.

For the threshold, the natural source is main_decisions, which holds what the main decoder decided for each sample of the last block. Its last level is the quantity that was compared with the threshold. Dividing it by twice the threshold puts the threshold in the middle: a level of 0.03 against 0.02 gives 0.75, and a level of 0.01 gives 0.25. Before any block has run the vector is empty, so the level then counts as 0 and the bar stays empty.

The bounds need more care than in the speed lock fields. Those pass null bounds and clamp every frame, even values that were not just edited. If I did that here, merely switching the squelch on could rewrite a number from the settings file that lies outside my range, without the operator having edited it. So I clamp only when the field reports an edit. A stored value outside the range stays as it is until the operator drags or types.

The clamp is still needed although DragFloat receives bounds. Dragging respects them, but a number typed into the field can go past them. With the squelch range from -140 to 0 dB, an entry of 20 becomes 0. The lower end is not arbitrary, because -140 dB is the floor that amplitude_db documents for displays and thresholds. For the manual threshold I take 0.0001 to 1, where 0.0001 is the smallest step that the four-decimal format can show.

Because untouched values are not clamped, a stored threshold of 0 can reach the bar calculation. Dividing by twice that value would give infinity or NaN, and NaN would pass through std::clamp into the draw coordinates. I therefore keep the divisor at no less than the lowest threshold. The squelch calculation divides by a constant and has no such case.

The one-click placement needs a margin above the noise, and I prefer not to invent one. The settings already hold skim_snr, in dB, which the skimmer's scan takes along with the noise floor, and a skimmer channel's snr is likewise counted from that floor. So the button sets the squelch to noise_floor_db plus skim_snr, limited to the field's range. With a noise floor of -95 dB and the default margin of 14 dB, the squelch becomes -81 dB. With no signal at all the floor would be -140 dB, and the result is -126 dB, which is still in range.

The button needs a label and a tooltip, and tr only knows the texts that are already in the string table. Adding identifiers would reach beyond this row, so I choose between the Italian and the English form by lang_en on the spot, which is the setting tr follows. It is slightly less tidy than the table, and a short comment says why. The two texts can move there whenever the table is next extended.

Everything new raises setting_changed and nothing else, so dragging, typing and the button end in the single sync_settings that the comment on ToolbarRequests describes. That comment speaks of limit fields, and I widen it to value fields. The same goes for the opening comment on the row's contents. I also give the 90-pixel width a name, since the speed lock fields and the new ones should stay the same size.

Order matters around the last submitted item. The bar reads the item rectangle, so it has to follow its field directly, just as tooltip has to follow its widget. It submits no item itself and only draws into the window's list. The bar is 2 pixels high and lies at the foot of the frame, where it should keep clear of the digits with ordinary frame padding.

A test should draw the row with each combination of the two switches and check that a field exists exactly when its value is in force. It should check that a stored squelch_db of -150 survives a frame without input, and that a typed 20 becomes 0 and leads to one settings sync. It should also press the noise button and compare squelch_db with the noise floor plus skim_snr. Finally, a frame with manual_threshold at 0 and an empty main_decisions should draw without trouble.

@@ -1,4 +1,5 @@
-// The toolbar's control row: start/pause, the decoder switches, speed lock, replay, recording.
+// The toolbar's control row: start/pause, the decoder switches with the threshold and squelch
+// levels they bring into force, speed lock, replay, recording.
 #include <algorithm>
 #include <imgui.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Collects what the control row's widgets ask for during one frame, to be carried out when the row
-// is complete. Switches and limit fields write straight into app.settings and only raise
+// is complete. Switches and value fields write straight into app.settings and only raise
 // setting_changed, so several changes lead to a single sync_settings. The action buttons raise a
 // flag of their own, while start/pause flips app.pacing.running at once. show_control_row makes a
 // fresh set each frame, so no request carries over.
@@ -28,6 +29,27 @@
 // tooltip.
 void tooltip(const char* text) {
     if (text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The width of every number field in the row.
+constexpr float kFieldWidth = 90.0f;
+
+// Draws a thin bar along the foot of the item submitted last, so like tooltip it has to follow its
+// widget directly. The bar compares a measured level with the limit set in the field: position 0
+// is the left edge, 1 the right edge, and the limit itself lies at the marked middle.
+void level_bar(float position) {
+    constexpr float kBarHeight = 2.0f;
+    constexpr float kMarkHeight = 5.0f;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float width = high.x - low.x;
+    const float middle = low.x + 0.5f * width;
+    const float end = low.x + std::clamp(position, 0.0f, 1.0f) * width;
+    const ImU32 colour = position > 0.5f ? rgb(0x22D3EE) : rgb(0x64748B);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(ImVec2(low.x, high.y - kBarHeight), ImVec2(end, high.y), colour);
+    list->AddRectFilled(ImVec2(middle, high.y - kMarkHeight), ImVec2(middle + 1.0f, high.y),
+                        rgb(0xC8C8C8));
 }
 
 // A pill-shaped switch: filled when on.
@@ -57,7 +79,7 @@
 
 void speed_lock_limits(AppState& app, ToolbarRequests& requests) {
     Settings& s = app.settings;
-    ImGui::SetNextItemWidth(90.0f);
+    ImGui::SetNextItemWidth(kFieldWidth);
     // The field has no bounds of its own (both are null), so the clamp after it sets the range: an
     // entry of 5 becomes 10. The clamp runs every frame, also on values that were not just edited.
     requests.setting_changed |= ImGui::DragScalar("##lock_min", ImGuiDataType_U32, &s.lock_min,
@@ -66,7 +88,7 @@
     ImGui::SameLine();
     ImGui::TextUnformatted("–");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(90.0f);
+    ImGui::SetNextItemWidth(kFieldWidth);
     requests.setting_changed |= ImGui::DragScalar("##lock_max", ImGuiDataType_U32, &s.lock_max,
                                                   1.0f, nullptr, nullptr, "%u LPM");
     s.lock_max = std::clamp<uint32_t>(s.lock_max, 15, 1500);
@@ -80,6 +102,54 @@
         requests.setting_changed = true;
     }
     tooltip(tr(app, Text::CenterLockLimits));
+    ImGui::SameLine();
+}
+
+// The threshold in linear envelope units that applies while the automatic one is off.
+void manual_threshold_field(AppState& app, ToolbarRequests& requests) {
+    constexpr float kLowest = 0.0001f;
+    constexpr float kHighest = 1.0f;
+    Settings& s = app.settings;
+    ImGui::SetNextItemWidth(kFieldWidth);
+    if (ImGui::DragFloat("##manual_threshold", &s.manual_threshold, 0.0002f, kLowest, kHighest,
+                         "%.4f")) {
+        // A typed number can pass the field's bounds. Only an edited value is clamped, so a
+        // stored one outside the range stays until the user changes it.
+        s.manual_threshold = std::clamp(s.manual_threshold, kLowest, kHighest);
+        requests.setting_changed = true;
+    }
+    const auto& decisions = app.engine->main_decisions;
+    const float level = decisions.empty() ? 0.0f : decisions.back().level;
+    // A stored threshold may be 0, hence the lower limit of the divisor.
+    level_bar(level / std::max(2.0f * s.manual_threshold, kLowest));
+    ImGui::SameLine();
+}
+
+// The squelch level, and a button that places it above the present noise.
+void squelch_field(AppState& app, ToolbarRequests& requests) {
+    constexpr float kLowestDb = -140.0f; // the floor of amplitude_db
+    constexpr float kHighestDb = 0.0f;
+    constexpr float kBarSpanDb = 60.0f;
+    Settings& s = app.settings;
+    const Engine& engine = *app.engine;
+    ImGui::SetNextItemWidth(kFieldWidth);
+    if (ImGui::DragFloat("##squelch_db", &s.squelch_db, 0.5f, kLowestDb, kHighestDb, "%.0f dB")) {
+        // Clamped only after an edit, like the manual threshold.
+        s.squelch_db = std::clamp(s.squelch_db, kLowestDb, kHighestDb);
+        requests.setting_changed = true;
+    }
+    const float level_db = engine.spectrum.level_db_at(engine.rx_freq);
+    level_bar(0.5f + (level_db - s.squelch_db) / kBarSpanDb);
+    ImGui::SameLine();
+    // These two texts are not in the string table, so the language is chosen here.
+    if (ImGui::Button(s.lang_en ? "noise" : "rumore")) {
+        // The margin is the one by which a peak has to exceed the noise for the skimmer.
+        s.squelch_db =
+            std::clamp(engine.spectrum.noise_floor_db() + s.skim_snr, kLowestDb, kHighestDb);
+        requests.setting_changed = true;
+    }
+    tooltip(s.lang_en ? "Set the squelch above the noise, by the skimmer's margin"
+                      : "Porta lo squelch sopra il rumore, con il margine dello skimmer");
     ImGui::SameLine();
 }
 
@@ -104,7 +174,11 @@
     toggle("Auto GTM", s.autogtm, tr(app, Text::JumpAfterPause), requests);
     toggle(tr(app, Text::AutoThreshold), s.auto_threshold, tr(app, Text::AutoThresholdTooltip),
            requests);
+    // Each level is shown only while it is in force, and is read after its switch like the speed
+    // lock's limits below.
+    if (!s.auto_threshold) manual_threshold_field(app, requests);
     toggle("Squelch", s.squelch_on, tr(app, Text::SquelchTooltip), requests);
+    if (s.squelch_on) squelch_field(app, requests);
     separator();
     toggle(tr(app, Text::SpeedLock), s.lock, tr(app, Text::SpeedLockTooltip), requests);
     // Read after the switch, so the limits appear in the same frame in which the lock is turned
